The windowless update always reads its package from "Archivos" under the current directory, so a script has to change directory before it can use a package kept elsewhere. Let `--principal` and `--cliente` be followed by `--archivos <carpeta>`, naming the package folder for that run, absolute or relative to the current directory. If the named folder does not exist, say so on standard error and exit with status 3 before the update starts. Mention the option in the usage text. Runs that do not name a folder must behave as they do today, and other argument lists must remain wrong usage.

`runOptions` builds the package folder as `QDir::current().filePath(QStringLiteral("Archivos"))`. Both the folder name and its parent are therefore fixed by the code and by the directory the process starts in. For the wizard that is tolerable, because someone starts it from the unpacked folder. A windowless run is normally launched by a script or a remote session, where the current directory is often arbitrary and the package may sit on a mounted share. The only way to point it at such a package is to change directory first, and even then the folder must be called "Archivos".

The command line offers no way out either. `runWindowless` compares the whole argument list with a list holding just `--principal`, then with one holding just `--cliente`. If I start it today with `--principal --archivos /mnt/paquete`, the three-element list equals neither, so the program prints the usage line and returns 3. With the new check, the first argument gives `mainMachine` as true, the remaining two satisfy `folderNamed`, and the driver receives `/mnt/paquete` as its package folder.

I want the folder to keep flowing through `runOptions`, since that function is what makes both ways perform the same upgrade. Giving it a parameter whose default is the "Archivos" name leaves a call without arguments with exactly the result it has now. Overwriting `packageFolder` on the returned `Options` would also work, but it would put the rule for relative paths in a second place. `QDir::filePath` already does what I need: a relative name is joined to the current directory and an absolute one is returned as it stands. Started from `/srv`, `--archivos paquete` therefore becomes `/srv/paquete`.

For the parsing I considered `QCommandLineParser`, but it would loosen the strictness the present comment insists on. It accepts options in any order and repeated, and it would need further checks to reject stray words or both machine types together. Looking at the first argument and then requiring either nothing more or exactly `--archivos` plus a value keeps the grammar closed. `--principal extra` has two elements and still returns 3, and so does `--archivos /mnt/paquete` without a machine type, because its first element is neither of the two accepted words. The order is fixed, so the usage text has to say that the option comes after `--principal` or `--cliente`.

An empty value deserves its own decision. A script that expands an unset variable inside quotes passes `--archivos ""`, and `filePath` with an empty name would resolve to the current directory itself. That would silently use a folder nobody chose, so I treat the empty value as wrong usage. `arguments.value(0)` also yields an empty string for an empty list instead of asserting, so that case ends in the usage message too.

A named folder that does not exist should fail before the `UpdateDriver` is constructed. A mistyped path is a mistake in the command, and the run may change databases before it copies its first file from the package, though that order still has to be checked in the driver. `QDir(packageFolder).exists()` is false for a missing path and for a plain file. The message prints the absolute path, which shows how a relative name was resolved. Status 3 fits because it already stands for a wrong command line, whereas 1 means that the run stopped. I make this check only when a folder was named, so a missing default "Archivos" still goes to the driver as it does now.

Several comments need to follow the behaviour: the one at the top that says the two ways differ only in how they talk to the user, the exit status list, the note on the current directory, and the line above `main`. In the usage text I keep the present line unchanged and put the option on a second line, in case a script matches the first one.

Tests should pin down the argument lists through the exit status: `--principal extra`, `--principal --archivos`, an empty folder value and a nonexistent folder all give 3, the last with the folder message instead of the usage text. A run with an absolute package folder, started from an unrelated directory, should take its files from that folder. A plain `--cliente` run started beside "Archivos" should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Starts the updater either as a wizard or without a window, depending on whether there are
  * arguments. Both ways take their folders, steps and final alignment from runOptions, so they
- * perform the same upgrade and differ in how they talk to the user. The Qt application object is
- * created first in each, before the options are resolved.
+ * perform the same upgrade and differ in how they talk to the user, except that the windowless run
+ * can be told to take its package from another folder. The Qt application object is created first
+ * in each, before the options are resolved.
  */
 #include <QApplication>
 #include <QDir>
@@ -20,10 +21,13 @@
 
 const QString kApplicationName = QStringLiteral("Morva_Lorimet_5_Actualizador");
 
-// The package folder is looked up under the current directory, not beside the executable, so the
-// directory the program is started from matters.
-morva::updater::UpdateDriver::Options runOptions() {
-    return {morva::core::resolveProgramFolder(), QDir::current().filePath(QStringLiteral("Archivos")),
+// The package folder, unless the command line names another.
+const QString kPackageFolder = QStringLiteral("Archivos");
+
+// A relative package folder is looked up under the current directory, not beside the executable, so
+// the directory the program is started from matters. An absolute one is taken as it stands.
+morva::updater::UpdateDriver::Options runOptions(const QString& packageFolder = kPackageFolder) {
+    return {morva::core::resolveProgramFolder(), QDir::current().filePath(packageFolder),
             morva::updater::upgradeSteps(), &morva::updater::alignWithFreshDatabase};
 }
 
@@ -49,22 +53,36 @@
     return app.exec();
 }
 
-// --principal | --cliente: the whole run without a window. Exit status:
-// 0 finished, 1 stopped, 2 company list at fault, 3 usage.
+// --principal | --cliente, alone or followed by --archivos and the package folder: the whole run
+// without a window. Exit status: 0 finished, 1 stopped, 2 company list at fault, 3 usage or a
+// named package folder that does not exist.
 int runWindowless(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(kApplicationName);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    // The whole argument list is compared, so "--principal" followed by anything else counts as
-    // wrong usage.
-    const bool mainMachine = arguments == QStringList{QStringLiteral("--principal")};
-    if (!mainMachine && arguments != QStringList{QStringLiteral("--cliente")}) {
-        std::fprintf(stderr, "Uso: Morva_Lorimet_5_Actualizador [--principal | --cliente]\n");
+    // The whole argument list is checked: the machine type comes first, then either nothing or
+    // "--archivos" with a folder. Anything else counts as wrong usage.
+    const bool mainMachine = arguments.value(0) == QStringLiteral("--principal");
+    const bool clientMachine = arguments.value(0) == QStringLiteral("--cliente");
+    const bool folderNamed = arguments.size() == 3 && arguments.at(1) == QStringLiteral("--archivos") &&
+                             !arguments.at(2).isEmpty();
+    if ((!mainMachine && !clientMachine) || (arguments.size() != 1 && !folderNamed)) {
+        std::fprintf(stderr,
+                     "Uso: Morva_Lorimet_5_Actualizador [--principal | --cliente]\n"
+                     "  --archivos <carpeta>  tras --principal o --cliente: carpeta del paquete, "
+                     "en lugar de ./Archivos\n");
+        return 3;
+    }
+    const QString packageFolder = folderNamed ? arguments.at(2) : kPackageFolder;
+    // Only a named folder is checked here; the usual one is left to the driver.
+    if (folderNamed && !QDir(packageFolder).exists()) {
+        std::fprintf(stderr, "No existe la carpeta del paquete: %s\n",
+                     qPrintable(QDir(packageFolder).absolutePath()));
         return 3;
     }
     morva::updater::ConsoleUi ui;
     morva::core::SystemClock clock;
-    morva::updater::UpdateDriver driver(ui, clock, runOptions());
+    morva::updater::UpdateDriver driver(ui, clock, runOptions(packageFolder));
     switch (driver.run(mainMachine)) {
     case morva::updater::UpdateDriver::Result::Finished:
         return 0;
@@ -79,5 +97,6 @@
 
 }  // namespace
 
-// Runs from the folder that holds the package folder "Archivos".
+// Runs from the folder that holds the package folder "Archivos", unless --archivos names another
+// package folder.
 int main(int argc, char** argv) { return argc > 1 ? runWindowless(argc, argv) : runWizard(argc, argv); }
